On the publish page, the account list is hard to choose from when account names do not speak for themselves. Two accounts with the same name give identical rows, an account with a blank name gives an empty-looking row, and capitals sort before small letters. Please make such accounts distinguishable by their member id, order names without regard to case with unnamed accounts last, and keep the "no account" row on top. The account given as the member should stand out in bold. When finishing is refused because no account is chosen, the focus should go to the list.

The list is filled by a small `add` lambda that takes a text and an id. It puts a blank before the text, stores the id under `Qt::UserRole` and hands the item to the `QListWidget`. The "none" row goes in first with id 0, then one row for each entry of the map that `Accounts()` returns. Since `setSortingEnabled(true)` is set beforehand, the widget decides where each item ends up.

The map is keyed by member id, so ids are unique, but nothing makes the names unique or non-empty. The label is built from the name alone. With account 7 named "Anna" and account 9 also named "Anna", the page shows " Anna" twice. The id that separates them sits in the item data, where the user never sees it. An account 12 with an empty name becomes a row holding a single blank.

The order has a related weakness. `QListWidget` sorts its items by their display text, and the default item comparison is case-sensitive, so "Zoe" comes before "anna". The "none" row takes part in the same sorting, so its place depends on how its text compares with the account names. A name starting with an early punctuation character can land above it.

I want the id in the label, but only where it helps. Appending it to every account would be simpler, yet it would burden the usual case of a few distinct names with numbers nobody needs. So a name that is neither blank nor shared keeps exactly the label it has today, a shared name gets the id in brackets after it, and a blank name is represented by the bracketed id alone. Brackets and digits need no new string resource, which matters because texts such as the "none" row come from string ids.

For the comparison I use the name converted by `RynQText`, without outer blanks and without regard to case. Trimming matters because "Anna" and "Anna " look the same on screen. Treating "Anna" and "anna" as shared is slightly generous, but it is the same rule that orders the rows, so equal names are always neighbours. One look at the row before and the row after is then enough to detect a shared name, and a run of three or more equal names is covered too.

The sorting has to move out of the widget. One alternative is a `QListWidgetItem` subclass with its own `operator<`, but that spreads the rule over a class, extra item data and a special case for id 0. It is plainer to build a vector of rows, sort it, write the labels and then add the items in that order with widget sorting switched off. I set it to false explicitly, because the form could have it on, and sorting by label would disturb the prepared order.

The comparator puts named accounts before unnamed ones and otherwise compares the names case-insensitively. Two unnamed accounts compare as equal, so it remains a valid ordering for the standard algorithms. I use `std::stable_sort` because the map delivers its entries in ascending id order, and accounts with equal names therefore stay in id order without a second criterion.

Take accounts 3 "Zoe", 7 "Anna", 9 "anna" and 12 with an empty name. At present the account rows read " ", " Anna", " Zoe", " anna", with the "none" row placed among them by its text. With the new code the "none" row is first, followed by " Anna (7)", " anna (9)", " Zoe" and " (12)". Take only 3 "Zoe" and 7 "Anna" instead: the account rows read " Anna" and " Zoe" both before and after, so this common case keeps its labels and its order.

The bold row answers another question that the list leaves open. The comment in the finish check says that with `m_member` 7 and account 9 chosen, the user must confirm. Once the selection has moved to 9, though, nothing in the list shows that 7 was the account given to the page. Setting a bold copy of the list's font on the `m_member` row keeps that visible. An `m_member` of 0 means no account, so I exclude 0; otherwise the "none" row would turn bold. If `m_member` is 42 and there is no account 42, no row is bold.

The refusal for a missing choice shows its message and returns false, but leaves the focus wherever it was. The user's next step is to pick a row, so the focus belongs on the list. `m_chosen` starts at 0, so this branch can be reached before the page has built its controls. `GetDlgItem` probably answers null in that state, so I test the pointer before calling `setFocus`.

The stored ids do not change, and that keeps the rest of the page safe. Selection is described in terms of ids, and the comment at the top says that the selected row's id is what goes into `m_chosen`. Neither depends on the label text or on a row number. The comment inside `add` needs new wording, since the widget no longer sorts, and the one at the top should describe the new order and labels.

Two limits are deliberate. The comparison ignores case but does not follow language rules, so accented initials still sort after "z", and "Band 10" still precedes "Band 2". Also, an account literally named "Anna (7)" could look like a numbered one. That needs a contrived name next to a shared one, and I do not think it justifies a more elaborate label format.

A test should fill the page from a `CRynNetworkSettings` using `SetUserName` and read back the row texts with their ids. It should pin the four-account example, the unchanged labels for two distinct names, the "none" row staying first even when an account name starts with "!", and names that differ only in outer blanks. It should also check that only the `m_member` row is bold, that none is when `m_member` is 0, and that choosing either of two accounts with the same name yields that account's id from `GetChosen`. Finishing with nothing chosen should still be refused, including on a page that has never been shown.

@@ -3,7 +3,9 @@
  * Setup stores the ids and the network pointer, and has to run before OnInitDialog, which reads
  * them to fill the list from Accounts and preselect a row. From then on OnCommand copies the
  * selected row's id into m_chosen, which OnWizardFinish checks. Id 0 means "no account" in
- * m_member, in m_chosen and in the list's extra row.
+ * m_member, in m_chosen and in the list's extra row. That row stands first, the accounts follow
+ * by name; a label shows the member id where the name is blank or shared, and the account of
+ * m_member is in bold.
  */
 #include "music/songdialogs/RynPackagePublishPage.h"
 
@@ -17,7 +19,12 @@
 #include "platform/ui/UiDefs.h"
 #include "common/VrxTraceScope.h"
 
+#include <QFont>
 #include <QListWidget>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 constexpr uint16_t kFileId = 2134;
@@ -27,6 +34,51 @@
 constexpr int kNone = 6144;
 constexpr int kMsgNoPublisher = 10554;
 constexpr int kMsgOtherAccount = 10556;
+
+// One account as the list shows it.
+struct AccountRow {
+    uint32_t id;
+    std::string label;
+    QString name; // without outer blanks: what the rows are ordered and compared by
+};
+
+// Puts the id into the label where the name does not tell the account from the others: 7 "Anna"
+// and 9 "anna" become "Anna (7)" and "anna (9)", and account 12 with a blank name "(12)". Any
+// other label stays the name. The rows must be ordered already, so that equal names are
+// neighbours.
+void AddIdsToLabels(std::vector<AccountRow>& rows)
+{
+    CVrxTraceScope trace(kFileId, 6);
+    const auto same = [&rows](size_t a, size_t b) {
+        return rows[a].name.compare(rows[b].name, Qt::CaseInsensitive) == 0;
+    };
+    for (size_t i = 0; i < rows.size(); ++i) {
+        AccountRow& row = rows[i];
+        const std::string id = "(" + std::to_string(row.id) + ")";
+        if (row.name.isEmpty())
+            row.label = id;
+        else if ((i > 0 && same(i - 1, i)) || (i + 1 < rows.size() && same(i, i + 1)))
+            row.label += " " + id;
+    }
+}
+
+// The accounts in the order of the list: by name without regard to case, the unnamed ones last.
+std::vector<AccountRow> AccountRows(const std::map<uint32_t, std::string>& accounts)
+{
+    CVrxTraceScope trace(kFileId, 7);
+    std::vector<AccountRow> rows;
+    rows.reserve(accounts.size());
+    for (const auto& [id, name] : accounts)
+        rows.push_back({ id, name, RynQText(name).trimmed() });
+    // The map is in the order of the ids, and a stable sort keeps that order among equal names.
+    std::stable_sort(rows.begin(), rows.end(), [](const AccountRow& a, const AccountRow& b) {
+        if (a.name.isEmpty() != b.name.isEmpty())
+            return b.name.isEmpty();
+        return a.name.compare(b.name, Qt::CaseInsensitive) < 0;
+    });
+    AddIdsToLabels(rows);
+    return rows;
+}
 } // namespace
 
 CRynPackagePublishPage::CRynPackagePublishPage()
@@ -71,19 +123,27 @@
     // select lambda below and not through a selection notice.
     const QSignalBlocker quiet(list);
     list->clear();
-    list->setSortingEnabled(true);
-    const auto add = [list](const std::string& text, uint32_t id) {
+    // The rows are added in their final order; sorting by label would move the "none" row and the
+    // unnamed accounts in among the names.
+    list->setSortingEnabled(false);
+    const auto add = [this, list](const std::string& text, uint32_t id) {
         auto* item = new QListWidgetItem(RynQText(" " + text));
-        // The id travels with the item because sorting decides the row, so a row number says
+        // The id travels with the item because the names decide the order, so a row number says
         // nothing about the account.
         item->setData(Qt::UserRole, id);
+        // Stays recognisable after the selection has moved to another account.
+        if (id != 0 && id == m_member) {
+            QFont font = list->font();
+            font.setBold(true);
+            item->setFont(font);
+        }
         list->addItem(item);
     };
     add(RynDialogText(kNone), 0);
     const std::map<uint32_t, std::string>* accounts = Accounts();
     if (accounts != nullptr)
-        for (const auto& [id, name] : *accounts)
-            add(name, id);
+        for (const AccountRow& row : AccountRows(*accounts))
+            add(row.label, row.id);
     m_chosen = 0;
     // Changes m_chosen only when the id is in the list. With m_member 42 and no account 42,
     // m_chosen stays 0 and the "none" row is selected further down.
@@ -124,6 +184,9 @@
     CVrxTraceScope trace(kFileId, 5);
     if (m_chosen == 0) {
         RynAsk(kMsgNoPublisher, {}, kKepMbOk | kKepMbIconExclamation);
+        // m_chosen is also 0 before the page has its controls.
+        if (QWidget* list = GetDlgItem(kAccounts))
+            list->setFocus();
         return false;
     }
     // With m_member 7 and account 9 chosen the user must confirm; any answer but Yes refuses the
